When several files may be chosen and OFN_EXPLORER is not set, the strings in `m_ofn.file` are separated by blanks. A chosen folder or file name that contains a blank is then read back wrongly. `GetNextPathName` cuts it into pieces and returns paths that nobody picked, even when only one file was chosen. The walk should return exactly the chosen paths in this layout too. In a several-file buffer, a folder or name with a blank or a double quote may stand in double quotes. A single path stays stored as it is, and the 0-separated layout must not change.

The record in `m_ofn` has two several-file layouts, and OFN_EXPLORER decides between them. With the flag, `StoreChoice` uses a 0 byte as the delimiter, which cannot occur in a file name. Without it, the delimiter is a blank, and blanks are quite ordinary in file names. `StoreChoice` puts the folder and the relative names into the buffer as they are, so after that nothing tells a separating blank from one that belongs to a name.

Suppose OFN_ALLOWMULTISELECT is set without OFN_EXPLORER, and the picks are `/home/x/my show.zqas` and `/home/x/b.zqas`. The present code stores `/home/x my show.zqas b.zqas`. `GetNextPathName` stops at every blank, so it returns `/home/x/my`, then `/home/x/show.zqas`, then `/home/x/b.zqas`. Two picks become three paths, and two of those were never chosen.

A single pick has the same problem by another route. `StoreChoice` writes `/home/x/my show.zqas` as it stands, and the first call of the walk finds a blank at index 10 with more text behind it. It takes `/home/x/my` for the folder and returns `/home/x/my/show.zqas`. The test for one file, which looks at the character where the first string ends, only works when the path has no blank.

The several-file case cannot be solved in the reader alone, because the information is already lost once the buffer is written. The writer therefore has to mark the strings that need it. I want to put such a string in double quotes and double every quote inside it. A string with neither a blank nor a quote is written exactly as before, so a plain list such as `/a x.txt y.txt` keeps its form.

One alternative is to switch to 0 separators whenever a name contains a blank. The reader could probably detect that, but a caller that cleared OFN_EXPLORER would then get the other layout depending on what the user picked. Another is to keep the chosen paths in a separate list in the class. That needs a new member, and it leaves `m_ofn.file` as ambiguous as it is now for anyone who reads the record directly. Quoting keeps the list separated by blanks and keeps the buffer as the one place that holds the choice.

Quotes also need care, because a file name may contain one. If only blanks led to quoting, a name that really begins with a quote could be mistaken for a quoted string. So a quote in the name triggers quoting as well. A name `a"` is stored as `"a"""`, where the middle pair stands for one quote and the last character closes the string. `ReadQuoted` undoes this by treating two adjacent quotes as one character of the text.

The first example then becomes `/home/x "my show.zqas" b.zqas`. The folder ends at index 7, and the first name starts at index 8 with its opening quote. `ReadQuoted` returns `my show.zqas` and the index 22 just behind the closing quote, so the position for the second call is 23. The walk returns `/home/x/my show.zqas` and then `/home/x/b.zqas`, and the position is empty afterwards. A folder such as `/home/my docs` gets the same treatment, since it is stored through the same lambda as the names.

For a single pick I do not want quotes. The record is meant to hold the chosen path itself in that case, and callers expect `GetPathName` to return that path unchanged. What separates the two cases is already in the record: `StoreChoice` sets `fileTitle` to the file's name for one pick and clears it for several. `HoldsOnePath` therefore checks that `fileTitle` is not empty and equals the last component of the path in the buffer. For `/home/x/my show.zqas` both are `my show.zqas`, so the walk returns the whole path once and ends.

Comparing the title with the buffer is safer than only asking whether the title is empty. `m_ofn` is public, so a caller can put a list into `file` while an older title is still there. With `/a x.txt y.txt` in the buffer, the last component is `a x.txt y.txt`, which does not match a leftover title such as `x.txt`, so the buffer is still walked as a list. A path with blanks that is put in by hand without a title is also still read as a list, because nothing in the record says otherwise.

Buffers filled by hand may also contain a quote that was never meant as quoting. `ReadQuoted` accepts a string only if its closing quote is followed by a blank or the end of the buffer; otherwise `ReadEntry` reads up to the next delimiter as before. In `/a "x`, the name still comes back as `"x`. A hand-made `/a "x y" z` does read differently, since `x y` is now one name, and that is simply the new meaning of the quotes.

The 0-separated layout has to stay untouched. `StoreChoice` quotes only when `explorer` is false, `ReadEntry` looks for quotes only when the delimiter is a blank, and `HoldsOnePath` ignores the title when OFN_EXPLORER is set. So the buffer `/a`, 0, `x.txt`, 0, `y.txt`, 0, 0 still gives `/a/x.txt` with position 9 and then `/a/y.txt`. Picks with blanks already work there and are still stored without quotes.

Inside `GetNextPathName`, the `at` and `walk` lambdas give way to `At` and `ReadEntry`. `ReadEntry` returns the text and the index behind it together, because a quoted string's text no longer has the same length as its part of the buffer. The rule for whether another string follows is now written twice, once for the folder and once for a name. I would rather have it once, as a small `next` lambda that returns a `FilePosition`. An index past the end still reads as 0, so a position beyond the buffer does not read outside it.

Callers see the position as an optional index and pass it back, and that contract holds: 0 starts the walk, and an empty position gives an empty string. For a quoted name the position points at its opening quote, which is where `ReadEntry` has to start. The comment at the top of the file says that spaces separate the names and needs to mention the quotes, and the comment at `fileTitle` should say that the walk now relies on it.

A test should set the flags without OFN_EXPLORER, choose the two files from the example, and check both the stored buffer and the walk. Further cases are a folder with a blank, a name with a quote, and a single file with a blank, whose buffer must stay unquoted. A list without blanks should produce the same buffer as today. One 0-separated case with a blank in a name should confirm that no quotes appear there.

@@ -2,14 +2,16 @@
  * Runs a file or folder choice through Ask::Current() and keeps the result in m_ofn, a record laid
  * out like the Windows common dialog's, so callers read it back as they would from that dialog.
  * DoModal builds a FileRequest from m_ofn, adds the default extension and asks before replacing on
- * save, then StoreChoice writes one path, or a folder followed by relative names separated by 0
- * bytes (or spaces) and ended by two 0 bytes. GetPathName and its Split-based getters read the
+ * save, then StoreChoice writes one path, or a folder followed by relative names. These strings are
+ * separated by 0 bytes and ended by two of them, or they are separated by blanks, and then a string
+ * that holds a blank or a quote stands in quotes. GetPathName and its Split-based getters read the
  * first string; GetNextPathName walks the several-file layout with a position the caller keeps.
  */
 #include "controls/FileDialogST.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Ask.h"
@@ -23,6 +25,67 @@
 std::string FirstString(const std::string& buffer) {
     // Without a 0 the whole buffer comes back, since find gives npos.
     return buffer.substr(0, buffer.find('\0'));
+}
+
+// Past the end of the buffer reads as its terminator.
+char At(const std::string& buffer, std::size_t i) {
+    return i < buffer.size() ? buffer[i] : '\0';
+}
+
+// A string as the blank-separated layout stores it: in quotes, with each inner quote doubled, when
+// it holds a blank or a quote; otherwise as it is.
+std::string Quoted(const std::string& text) {
+    if (text.find_first_of(" \"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One string of the several-file layout, and the index just behind it in the buffer.
+struct Entry {
+    std::string text;
+    std::size_t end;
+};
+
+// Reverses Quoted for the string whose opening quote is at start. None when no closing quote stands
+// before a blank or the end: the quote is then an ordinary character of the name.
+std::optional<Entry> ReadQuoted(const std::string& buffer, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start + 1; At(buffer, i) != '\0'; ++i) {
+        if (buffer[i] == '"') {
+            const char following = At(buffer, i + 1);
+            if (following == ' ' || following == '\0') {
+                return Entry{text, i + 1};
+            }
+            if (following != '"') {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        text += buffer[i];
+    }
+    return std::nullopt;
+}
+
+// The string at start, up to the delimiter or the terminator. Quotes count only between blanks.
+Entry ReadEntry(const std::string& buffer, std::size_t start, char delimiter) {
+    if (delimiter == ' ' && At(buffer, start) == '"') {
+        if (const std::optional<Entry> quoted = ReadQuoted(buffer, start)) {
+            return *quoted;
+        }
+    }
+    std::size_t end = start;
+    while (At(buffer, end) != '\0' && At(buffer, end) != delimiter) {
+        ++end;
+    }
+    return {buffer.substr(std::min(start, buffer.size()), end - start), end};
 }
 
 struct PathParts {
@@ -72,6 +135,17 @@
     return common;
 }
 
+// Whether the buffer is known to hold one path and no list.
+bool HoldsOnePath(const CFileDialogST::Record& ofn) {
+    if (!(ofn.flags & OFN_ALLOWMULTISELECT)) {
+        return true;
+    }
+    // Without OFN_EXPLORER "/a/my file.txt" looks like a folder and a name. The title tells them
+    // apart: it is the name of a single file and empty for several.
+    return !(ofn.flags & OFN_EXPLORER) && !ofn.fileTitle.empty() &&
+           fs::path(FirstString(ofn.file)).filename().string() == ofn.fileTitle;
+}
+
 }  // namespace
 
 CFileDialogST::CFileDialogST(bool open, std::string_view defaultExt, std::string_view fileName,
@@ -127,17 +201,22 @@
 void CFileDialogST::StoreChoice(const std::vector<std::string>& paths) {
     if (paths.size() == 1) {
         m_ofn.file = paths.front();
-        // fileTitle keeps the name with its extension, while GetFileTitle strips it.
+        // fileTitle keeps the name with its extension, while GetFileTitle strips it. HoldsOnePath
+        // relies on it to recognise a single path that holds blanks.
         m_ofn.fileTitle = fs::path(paths.front()).filename().string();
         return;
     }
     const fs::path folder = CommonFolder(paths);
     const bool explorer = (m_ofn.flags & OFN_EXPLORER) != 0;
     const char delimiter = explorer ? '\0' : ' ';
-    std::string buffer = folder.string();
+    // Between blanks, a string with a blank of its own needs quotes; between 0 bytes none does.
+    const auto stored = [&](const fs::path& path) {
+        return explorer ? path.string() : Quoted(path.string());
+    };
+    std::string buffer = stored(folder);
     for (const std::string& path : paths) {
         buffer += delimiter;
-        buffer += fs::path(path).lexically_relative(folder).string();
+        buffer += stored(fs::path(path).lexically_relative(folder));
     }
     if (explorer) {
         // Two 0 bytes end the list; GetNextPathName also reads anything past the end as 0.
@@ -170,44 +249,31 @@
     const std::string& buffer = m_ofn.file;
     const bool explorer = (m_ofn.flags & OFN_EXPLORER) != 0;
     const char delimiter = explorer ? '\0' : ' ';
-    // Past the end of the buffer reads as its terminator.
-    const auto at = [&](std::size_t i) { return i < buffer.size() ? buffer[i] : '\0'; };
-    const auto walk = [&](std::size_t i) {
-        while (at(i) != '\0' && at(i) != delimiter) {
-            ++i;
-        }
-        return i;
+    // The index of the string behind the one that stops at end; none behind the last one.
+    const auto next = [&](std::size_t end) -> FilePosition {
+        if (At(buffer, end) != delimiter || At(buffer, end + 1) == '\0') {
+            return std::nullopt;
+        }
+        return end + 1;
     };
+    const Entry folder = ReadEntry(buffer, 0, delimiter);
 
     // Position 0 marks the first call; an empty position means the walk is over and yields an
     // empty string.
-    std::size_t start = *position;
-    if (start == 0) {
-        if (!(m_ofn.flags & OFN_ALLOWMULTISELECT)) {
-            position.reset();
-            return FirstString(buffer);
-        }
-        // One file: the first string is all there is.
-        const std::size_t end = walk(0);
+    if (*position == 0) {
         // Trace: "/a\0x.txt\0y.txt\0\0" yields "/a/x.txt" with position 9, then "/a/y.txt" and an
         // empty position; a lone "/a/x.txt" ends at its terminator and comes back whole.
-        if (at(end) != delimiter || at(end + 1) == '\0') {
-            position.reset();
+        position = HoldsOnePath(m_ofn) ? std::nullopt : next(folder.end);
+        if (!position) {
             return FirstString(buffer);
         }
-        start = end + 1;
-    }
-    const std::string folder = buffer.substr(0, walk(0));
-    const std::size_t end = walk(start);
-    const std::string name = buffer.substr(std::min(start, buffer.size()), end - start);
-    if (at(end) == delimiter && at(end + 1) != '\0') {
-        position = end + 1;
-    } else {
-        position.reset();
-    }
+    }
+    const Entry name = ReadEntry(buffer, *position, delimiter);
+    position = next(name.end);
     // A folder already ending in a slash or backslash is joined without another one.
-    const bool joined = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-    return joined ? folder + name : folder + "/" + name;
+    const bool joined =
+        !folder.text.empty() && (folder.text.back() == '/' || folder.text.back() == '\\');
+    return joined ? folder.text + name.text : folder.text + "/" + name.text;
 }
 
 int CFileDialogST::SelectFolder(std::string_view title, std::string_view startFolder, unsigned) {
